The checks that compare our word search with the byte matcher run through thousands of generated texts for each word. Most of their own work goes into copying. Each text is built afresh, copied again just to ask the matcher about it, and the words written into it are copied at every place too. This makes the tests needlessly slow, above all in instrumented builds. Please make these two comparisons much lighter on copies and allocations. They must still try the same words, lengths, places, rows and bytes, and report failures as they do now.

The first comparison is a nested loop: for each word it takes every length from 0 to 64, every place from 0 to that length, and two variants to write there, the word and its near miss. That is 2145 pairs of length and place, so 4290 texts per word. Whatever the innermost body does beyond calling `ui::containsBytes` and the matcher is therefore the hot path of this test.

That body does a lot of copying today. The range `{word, nearMiss}` is an initializer list of `std::string`, so both strings are copied again for every place. Each variant then copies `jumble` into a new `text`, makes a temporary through `put.substr`, and finally copies the whole text into a `QByteArray` so that `matcher.indexIn` can read it. Short strings probably stay in the string's inline buffer, but longer texts need heap allocations, and the `QByteArray` for a non-empty text is a separate allocated copy in any case.

The second comparison has a milder form of the same problem. A word of six bytes gives five cuts, and with 65 lengths and two rows each that makes 650 rows. Each row comes from a jumble that grows byte by byte without a reservation, from a second temporary made by `substr`, and from a concatenation. The `rows` vector also grows without a reservation, although its final size is known beforehand. Later each row is copied into a `QByteArray` to ask the matcher.

The matcher does not need a `QByteArray` for the text it searches. `QByteArrayMatcher::indexIn` also takes a pointer and a length, so I put that call into a small helper, `matcherFinds`, and both comparisons use it. The matcher remains the independent reference for the expected result, and only the copy in front of it disappears. Computing the expected result from how the text was built would be cheaper still, but it would be wrong: a jumble can contain a short word by chance, and only a real search knows that.

For the first comparison I build the two variants once per word in `puts`, and I keep one `text` per length that is set back to `jumble` before each variant is written. I considered a single buffer for the whole test, but I decide against it. Once such a buffer has held 64 bytes, a shorter text would have spare room behind it, and a search that reads past the end would be harder for an address checker to notice. A text copied fresh for each length probably has a buffer of just that size, so this sensitivity remains, while assigning a `jumble` of the same length should need no new allocation.

Writing the variant must still stop at the text's end. Take the word "trust", length 8 and place 6. The present call replaces `std::min(5, 2)`, that is 2 bytes, with `put.substr(0, 2)`, which is "tr". In the new lines `fits` is 2, and `text.replace(at, fits, put, 0, fits)` writes the same "tr" without a temporary. When the place equals the length, both forms replace nothing with nothing, and at length 0 the text stays empty. `std::string::data` is still a valid pointer there, so the matcher gets a length of zero and no null pointer.

The generated bytes must not change either, because they decide which near misses are tried. `jumbleOf` currently picks from an `alphabet` made of the word plus a blank. I pick from the word directly and treat the index just past its last byte as the blank, with the same modulus of `word.size() + 1`. For "trust" with length 1 and seed 1, the first step gives 16838 after the shift, and 16838 modulo 6 is 2. Both versions therefore produce "u". Index 5 gives the blank in both.

For the rows, I split the generator so that it can append to an existing string. A head row takes its jumble and then the first `cut` bytes of the word, while a tail row takes the rest of the word and then its jumble, with the same seeds and in the same order as now. Each row reserves its exact size first. I leave that reservation to the callers and keep it out of `appendJumble`, because before C++20 a `reserve` below the current capacity may shrink the string, which could undo the reservation a head row has just made.

No new test case is needed, since these are the tests themselves and what they pin down should stay as it is. The assertions and their messages keep their form, and `text` still holds the failing bytes when an assertion reports it. What I want to verify is that both comparisons still pass, and that a deliberately broken search still fails at the same word and place as before. I claim no particular speedup, because the gain depends on the allocator and on how the build is instrumented.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// Text of the word's own bytes and blanks in a fixed jumble: the word's first and last bytes
-// stand in many places, so that most places are near misses.
+// Appends to text the word's own bytes and blanks in a fixed jumble: the word's first and last
+// bytes stand in many places, so that most places are near misses. Room is the caller's to reserve.
+void appendJumble(std::string& text, const std::string& word, std::size_t length, unsigned seed)
+{
+    const std::size_t letters = word.size() + 1; // the word's bytes, then the blank
+    for (std::size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t letter = (seed >> 16) % letters;
+        text += letter < word.size() ? word[letter] : ' ';
+    }
+}
+
+// Such a jumble alone.
 std::string jumbleOf(const std::string& word, std::size_t length, unsigned seed)
 {
-    const std::string alphabet = word + ' ';
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    text.reserve(length);
+    appendJumble(text, word, length, seed);
     return text;
+}
+
+// Whether the byte matcher finds its word in text, whose bytes it reads where they stand.
+bool matcherFinds(const QByteArrayMatcher& matcher, const std::string& text)
+{
+    return matcher.indexIn(text.data(), qsizetype(text.size())) >= 0;
 }
 
 // The word search finds a word exactly where the byte matcher the list used before finds it:
@@ -31,13 +45,18 @@
         const QByteArrayMatcher matcher(QByteArray::fromStdString(word));
         std::string nearMiss = word;
         nearMiss[nearMiss.size() / 2] = char(nearMiss[nearMiss.size() / 2] ^ 0x20);
+        const std::string puts[] = {word, nearMiss};
         for (std::size_t length = 0; length <= 64; ++length) {
             const std::string jumble = jumbleOf(word, length, unsigned(length));
+            // Used again for every place, but made anew for each length: a buffer kept from a
+            // longer text would hide a read past the end of a shorter one.
+            std::string text = jumble;
             for (std::size_t at = 0; at <= length; ++at) {
-                for (const std::string& put : {word, nearMiss}) {
-                    std::string text = jumble;
-                    text.replace(at, std::min(put.size(), length - at), put.substr(0, length - at));
-                    const bool expected = matcher.indexIn(QByteArray::fromStdString(text)) >= 0;
+                for (const std::string& put : puts) {
+                    const std::size_t fits = std::min(put.size(), length - at);
+                    text = jumble;
+                    text.replace(at, fits, put, 0, fits);
+                    const bool expected = matcherFinds(matcher, text);
                     ASSERT_EQ(ui::containsBytes(text, word), expected)
                         << "word \"" << word << "\" in \"" << text << "\" (" << at << ")";
                 }
@@ -60,16 +79,23 @@
     for (const std::string& word : words) {
         const QByteArrayMatcher matcher(QByteArray::fromStdString(word));
         std::vector<std::string> rows;
+        rows.reserve((word.size() - 1) * 65 * 2); // two rows for each cut and length
         for (std::size_t cut = 1; cut < word.size(); ++cut) {
             for (std::size_t length = 0; length <= 64; ++length) {
-                rows.push_back(jumbleOf(word, length, unsigned(length + cut)) + word.substr(0, cut));
-                rows.push_back(word.substr(cut) + jumbleOf(word, length, unsigned(length * cut)));
+                std::string& head = rows.emplace_back();
+                head.reserve(length + cut);
+                appendJumble(head, word, length, unsigned(length + cut));
+                head.append(word, 0, cut);
+                std::string& tail = rows.emplace_back();
+                tail.reserve(word.size() - cut + length);
+                tail.append(word, cut, std::string::npos);
+                appendJumble(tail, word, length, unsigned(length * cut));
             }
         }
         const std::vector<QByteArrayView> texts(rows.begin(), rows.end());
         const ui::SearchTexts kept(texts);
         for (std::size_t place = 0; place < rows.size(); ++place) {
-            const bool expected = matcher.indexIn(QByteArray::fromStdString(rows[place])) >= 0;
+            const bool expected = matcherFinds(matcher, rows[place]);
             ASSERT_EQ(ui::containsBytes(kept.at(place), word), expected)
                 << "word \"" << word << "\" in row " << place << " \"" << rows[place] << "\"";
         }
